Let people override our allocator limits from the environment. glibc users expect MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ and MALLOC_ARENA_MAX to work, but SetAllocatorLimits replaces all three with fixed numbers, so comparing other limits in the program or a benchmark means rebuilding it.

Where one of these variables holds a plain non-negative decimal number that fits an int, that value should apply. Otherwise today's limits should stay. A mapping threshold above 32 MiB should count as 32 MiB. TFreedMemoryKept should respect the chosen trimming limit: it should never lower it, and should restore it at the end.

SetAllocatorLimits makes three mallopt calls with fixed numbers: 32 MiB for M_MMAP_THRESHOLD, 1 MiB for M_TRIM_THRESHOLD (32 MiB while a TFreedMemoryKept lives) and 4 for M_ARENA_MAX. glibc has environment variables for the same three settings and applies them when the process starts. A later mallopt call replaces the value, so whatever the user exported is lost without a word. The program makes this call at its start and several benchmarks repeat it, so the people most likely to try other limits are the ones who cannot.

The need is therefore an override, and the existing glibc names are the right ones for it. A variable of our own would be one more thing to document, while someone tuning malloc already knows MALLOC_ARENA_MAX. The cost is a change for anyone who has one of these variables exported today: it has no lasting effect on the program now, and it will have one afterwards. That is what the person who set it asked for, so I accept it.

The simplest approach would be to skip a mallopt call when its variable is set and trust glibc to have applied the value. That is not enough for the trimming limit. TFreedMemoryKept changes M_TRIM_THRESHOLD when the first instance appears and puts back kTrimLimit when the last one goes, so it has to know the number to restore. I prefer to read the values myself, pass them to mallopt, and store the trimming limit in TAllocatorLimits, next to the Set and Keeping members that the same lock guards.

With the limit stored, the choice between the normal and the raised value belongs in one place. At present SetAllocatorLimits picks it with a conditional on Keeping, and the constructor and destructor each hard-code one half of that choice. A small member, TrimNow, answers it from Keeping and Trim. Both callers in TFreedMemoryKept have already updated Keeping when they reach mallopt, so the constructor gets the raised value and the destructor gets the normal one.

The raised value needs care. Take MALLOC_TRIM_THRESHOLD_=67108864, which is 64 MiB. Under the present lines the limit becomes 1 MiB, goes to 32 MiB while a TFreedMemoryKept lives, and returns to 1 MiB. If I replaced only kTrimLimit, the limit would be 64 MiB and would drop to 32 MiB during exactly the work that wants to keep memory. So TrimNow returns the larger of Trim and kHeapBlockLimit while something is keeping, and the limit stays at 64 MiB throughout. The destructor still ends with ReturnFreedMemory, so freed memory is handed back at that point whatever the limit is.

The mapping threshold has an upper bound. On the usual 64-bit glibc, mallopt probably refuses an M_MMAP_THRESHOLD above 32 MiB, which the existing comment calls the largest block a heap may serve. A refused call would leave the allocator's much smaller default in force, the opposite of what a large number asks for. I therefore cap it: MALLOC_MMAP_THRESHOLD_=268435456 results in 33554432, while 65536 is passed on as it is. The present lines give 33554432 for both.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "4x", "0x1000", a negative number and a number too large for int all fall back to the program's limit. mallopt takes an int, so a larger number could not be passed on anyway. The fallback also covers -1, which mallopt takes as "never trim". Supporting it would need a special case in the comparison inside TrimNow, and a large positive number serves nearly the same purpose. Zero is accepted: for M_ARENA_MAX it means that glibc derives the number of heaps itself, and for the two thresholds it is a legitimate, if extreme, setting.

The variables are read only inside SetAllocatorLimits, which is meant to run once before any thread starts, so getenv does not race with anything there. TFreedMemoryKept works from the stored number and never looks at the environment. If SetAllocatorLimits has not run, Set is false and both its constructor and destructor still return before reaching mallopt. The parsing helper is compiled only for glibc, because its only callers are inside the same condition and it would otherwise be an unused function. The header describes the limits as fixed numbers. These become defaults, and its wording should follow separately.

A test should first confirm that with the three variables unset the behaviour is as before. It can then set MALLOC_MMAP_THRESHOLD_ to 65536, call SetAllocatorLimits, allocate 1 MiB and check through mallinfo2 that the count of mapped blocks rises. A malformed value should leave that count unchanged for the same allocation. Such a test has to unset the variable and call SetAllocatorLimits again afterwards, since the limits belong to the whole process.

@@ -3,9 +3,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 std::size_t ResidentBytes() {
   std::ifstream status("/proc/self/status");
@@ -19,20 +24,41 @@
 
 namespace {
 
+// The program's limits; the environment may set others (SetAllocatorLimits).
 constexpr int kHeapBlockLimit = 32 * 1024 * 1024;  // the largest block a heap serves
 constexpr int kTrimLimit = 1024 * 1024;            // what a heap keeps at its top
+constexpr int kHeapCount = 4;                      // the heaps the threads share
 
-// Whether SetAllocatorLimits ran, and the TFreedMemoryKept alive.
+// Whether SetAllocatorLimits ran, the trimming limit it chose, and the TFreedMemoryKept alive.
 struct TAllocatorLimits {
   std::mutex Lock;
   bool Set = false;
+  int Trim = kTrimLimit;
   int Keeping = 0;
+
+  // The trimming limit that holds now: keeping raises the chosen one, and never lowers it.
+  int TrimNow() const { return Keeping > 0 ? std::max(Trim, kHeapBlockLimit) : Trim; }
 };
 
 TAllocatorLimits& Limits() {
   static TAllocatorLimits limits;
   return limits;
 }
+
+#if defined(__GLIBC__)
+// The limit the environment variable `name` holds, a decimal number from 0 up; `otherwise` when
+// it is unset or holds anything else.
+int LimitFromEnvironment(const char* name, int otherwise) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return otherwise;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return otherwise;
+  return value;
+}
+#endif
 
 }  // namespace
 
@@ -53,14 +79,20 @@
   TAllocatorLimits& limits = Limits();
   const std::lock_guard guard(limits.Lock);
   limits.Set = true;
-  ::mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit);
-  ::mallopt(M_TRIM_THRESHOLD, limits.Keeping > 0 ? kHeapBlockLimit : kTrimLimit);
+  // The allocator's own environment variables win over the program's limits. It reads them at the
+  // start of the process, but each mallopt here would replace what they set, so they are read
+  // again. A mapping limit above 32 MiB counts as 32 MiB: mallopt may refuse a larger one, which
+  // would leave the allocator's small default in force.
+  limits.Trim = LimitFromEnvironment("MALLOC_TRIM_THRESHOLD_", kTrimLimit);
+  const int block = LimitFromEnvironment("MALLOC_MMAP_THRESHOLD_", kHeapBlockLimit);
+  ::mallopt(M_MMAP_THRESHOLD, std::min(block, kHeapBlockLimit));
+  ::mallopt(M_TRIM_THRESHOLD, limits.TrimNow());
   // Every thread that allocates while the others' heaps are busy gets a heap of its own (up to
   // eight per core), and what such a heap keeps at its top when its thread ends stays resident:
   // handing back (ReturnFreedMemory) reaches only the main heap's top. A batch's decoder and
   // encoder threads left some 30 such heaps behind; four keep that to a few MiB and serve a
   // batch's threads as fast.
-  ::mallopt(M_ARENA_MAX, 4);
+  ::mallopt(M_ARENA_MAX, LimitFromEnvironment("MALLOC_ARENA_MAX", kHeapCount));
 #endif
 }
 
@@ -69,7 +101,7 @@
   const std::lock_guard guard(limits.Lock);
   if (limits.Keeping++ > 0 || !limits.Set) return;
 #if defined(__GLIBC__)
-  ::mallopt(M_TRIM_THRESHOLD, kHeapBlockLimit);
+  ::mallopt(M_TRIM_THRESHOLD, limits.TrimNow());
 #endif
 }
 
@@ -79,7 +111,7 @@
     const std::lock_guard guard(limits.Lock);
     if (--limits.Keeping > 0 || !limits.Set) return;
 #if defined(__GLIBC__)
-    ::mallopt(M_TRIM_THRESHOLD, kTrimLimit);
+    ::mallopt(M_TRIM_THRESHOLD, limits.TrimNow());
 #endif
   }
   ReturnFreedMemory();
